The generator tests in `NGrams` leave much of the contract unchecked. Character n-grams are only counted two characters at a time and from one text per call, and the only progress display is one that cancels at its first update. Please cover other sizes, counts that add up over several texts with a missing file among them, and a run whose user lets it go on, which must give the same counts as a run without a display. A cancelled run should also be shown to drop what the map held before. No existing check should get weaker.

The test for character n-grams calls `zGenerateCharNGrams` with a literal 2, so every row of its table is about bigrams, and the test's name says as much. The function takes n as a parameter, though, and its header promises two things for any n: a word shorter than n counts whole, and a longer word counts each of its n-character pieces. A generator that handles pairs correctly but goes wrong at 1 or 3 characters passes this table today.

The same loop hands over exactly one text, `{text}`, on each call. The generator takes a vector of texts, so adding counts up across texts is part of its job, and so is skipping a text whose file is missing. In the places I am changing, the missing file appears in the character list test, where the whole corpus is read. I want the same situation for both n-gram generators.

The third gap is the progress display. `CancelAtOnce` returns false from every `Update`, so a generator that receives it has to stop at its first update. What happens after an update that the user accepts is not covered by this display at all. A generator that skipped or repeated a text after an accepted update would go unnoticed, and that is the path a real run with a progress dialog takes nearly all of the time.

The cancel test has a smaller hole too. Its map starts empty, so it says nothing about whether a cancelled generator clears old entries. The header says that each generator empties the map first and that a cancelled one keeps what was counted so far. Together these mean that an entry from before the call must be gone, even when the call ends with false.

For the sizes, I put n into the `Case` struct and keep one table. A second test for trigrams would repeat the loop and the stale entry check for no gain. All present rows keep their text and expected counts and simply get n = 2, so nothing they check is lost. The test's name changes to speak of n-grams, because bigrams are no longer its only subject.

The text "abab" shows the difference well. Under the present lines it is counted once, with n = 2, and gives "ab" twice and "ba" once. With the new rows it is also counted with n = 1, which gives "a" twice and "b" twice, and with n = 3, which gives "aba" and "bab" once each. A wrong bound on the last start position would show up in one of these three rows.

The two Deseret letters deserve their own sizes. With n = 1 they must give two separate keys, since the header counts code points. With n = 3 the word has only two characters and must therefore stay whole. In UTF-16 the same word has four units, so code that measured length in units would cut it into pieces, and the n = 2 row alone covers neither situation. The failure message also needs n now, because the same text appears in several rows.

For several texts I use "the cab" and "bathe" with a missing file between them. The expected bigrams are "th" and "he" twice each, and "ca", "ab", "ba" and "at" once each. The first text ends in "b" and the second begins with "b", so a word carried over from one file to the next would appear as "bb". A call with the missing text alone must succeed and leave the map empty, which also shows that the earlier counts are cleared.

Creating a text without a file is now needed in three tests, so a small fixture helper is worthwhile. It adds the text to the corpus under a path in `m_data` and writes nothing there. The character list test already does this inline and can use the helper as well. The text's name changes from "gone" to "gone.txt" in the process, but the checks are about characters and their counts, so that makes no difference to them.

The word n-gram table already has n per case, so it only needs more rows. I add n = 1, an n equal to the number of words in the text, and an n of -1, which the header treats like 0. A text "a b a b" must give "a b" twice within one text, and "a b c d" together with "a b" must give "a b" twice across two texts. Placing the missing file between "a b" and "b a" must still give just those two bigrams, with no "b b" across the gap.

For the display, I turn `CancelAtOnce` into one class that takes the user's answer in its constructor. A second class beside it would repeat `Init`, `ShouldUpdate` and the counter just to return the other value. `ShouldUpdate` stays true each time, because the inherited version answers at most once per 100 ms, and the tests would then depend on timing.

The test with a continuing display and the one with a cancelling display both need all three generators, whose parameters differ. I therefore put the three calls behind one signature in the fixture and let both tests loop over them, with a name for the failure message. The character list call passes null for its texts, as the cancel test does now, so it still reads the whole corpus. In these two tests the corpus holds exactly the texts given to the other two generators.

At present one display serves all three cancelled calls, and the test expects 3 updates in total. In the loop each generator gets a fresh display and must make exactly 1 update. This is no weaker, because three calls that each stop at one refused update still make 3, and a failure now names the generator responsible. The map starts with the entry "stale" at 9, which must be absent afterwards. I do not pin down how much a cancelled run has counted, since the header leaves that open.

In the continuing test, I compare the counts from a run with a display against those from a run without one and do not write the numbers out again, since the other tests already pin exact counts. Two guards keep this comparison from being hollow: the plain map must not be empty, and the display must have received at least one update. I do not fix the number of updates, because the header promises no particular number and a change in how often a generator reports should not break this test.

@@ -1,6 +1,7 @@
 // The list generators: characters, character n-grams and word n-grams of corpus texts.
 #include "corpus/views/ngrams.h"
 
+#include <functional>
 #include <map>
 
 #include "quendle/runtime/progress.h"
@@ -18,17 +19,20 @@
     return Counts(map.begin(), map.end());
 }
 
-// A display whose user cancels at the first update.
-class CancelAtOnce : public zcProgress
+// A display whose user gives the same answer to every update: true goes on, false cancels.
+class SteadyAnswer : public zcProgress
 {
 public:
+    explicit SteadyAnswer(bool goOn) : m_goOn(goOn) {}
     void Init(const std::wstring&, const std::wstring&, int, int) override {}
-    // The comma expression counts the call and then returns false, which the generators take as
-    // the user's cancel.
-    bool Update(int, const std::wstring&) override { return ++updates, false; }
+    // The comma expression counts the call and then returns the user's answer.
+    bool Update(int, const std::wstring&) override { return ++updates, m_goOn; }
     // True each time, so a generator that asks before updating still reaches Update.
     bool ShouldUpdate() override { return true; }
     int updates = 0;
+
+private:
+    bool m_goOn;
 };
 
 class NGrams : public CorpusEnvTest
@@ -40,6 +44,11 @@
     {
         return m_corpus.AddText(W(Write(m_data / name, bytes)), zFromUTF8(name), L"", false, L"", encoding);
     }
+    // A text of the corpus whose file is never written.
+    CText* AddMissing(const std::string& name)
+    {
+        return m_corpus.AddText(W(m_data / name), zFromUTF8(name), L"", false);
+    }
     // The word n-gram generator takes text handles, where the two character generators take text
     // pointers.
     std::vector<zHANDLE> Handles(const std::vector<CText*>& texts)
@@ -49,28 +58,56 @@
             out.push_back(t->GetHandle());
         return out;
     }
+    struct Generator
+    {
+        const char* name;
+        std::function<bool(zWordCountMap&, zcProgress*)> run;
+    };
+    // The three generators behind one signature, with an n of 2 where they take one. The character
+    // list reads the whole corpus, so texts should be all that the test added.
+    std::vector<Generator> Generators(const std::vector<CText*>& texts)
+    {
+        return {
+            {"character n-grams",
+             [texts](zWordCountMap& map, zcProgress* p) { return zGenerateCharNGrams(texts, map, 2, p); }},
+            {"character list",
+             [this](zWordCountMap& map, zcProgress* p) { return zGenerateCharlist(&m_corpus, map, nullptr, p); }},
+            {"word n-grams",
+             [this, texts](zWordCountMap& map, zcProgress* p) {
+                 return zGenerateWordNGrams(&m_corpus, Handles(texts), map, 2, p);
+             }},
+        };
+    }
     // GoogleTest builds a new fixture for each test, so the corpus starts without texts and a
     // count over the whole corpus sees only what the test itself added.
     CCorpus m_corpus{nullptr, 0, L"ngrams"};
 };
 
-TEST_F(NGrams, CharacterBigramsStayInsideWords)
+TEST_F(NGrams, CharacterNGramsStayInsideWords)
 {
     struct Case
     {
         std::string text;
+        int n;
         Counts expected;
     };
-    // A word shorter than n is kept whole: "the a" gives "th", "he" and "a". Digits and "%" end a
-    // word, while the apostrophe belongs to it, so "don't" gives "do", "on", "n'" and "'t".
+    // A word shorter than n is kept whole: with n = 2 "the a" gives "th", "he" and "a". Digits and
+    // "%" end a word, while the apostrophe belongs to it, so "don't" gives "do", "on", "n'" and "'t".
     const Case cases[] = {
-        {"a", {{L"a", 1}}},
-        {"abab", {{L"ab", 2}, {L"ba", 1}}},
-        {"the a", {{L"th", 1}, {L"he", 1}, {L"a", 1}}},
-        {"x1y don't", {{L"x", 1}, {L"y", 1}, {L"do", 1}, {L"on", 1}, {L"n'", 1}, {L"'t", 1}}},
-        {"50%bonus", {{L"bo", 1}, {L"on", 1}, {L"nu", 1}, {L"us", 1}}},
-        {"\xF0\x90\x90\x80\xF0\x90\x90\x81", {{L"\U00010400\U00010401", 1}}},  // two Deseret letters
-        {"", {}},
+        {"a", 2, {{L"a", 1}}},
+        {"abab", 1, {{L"a", 2}, {L"b", 2}}},
+        {"abab", 2, {{L"ab", 2}, {L"ba", 1}}},
+        {"abab", 3, {{L"aba", 1}, {L"bab", 1}}},
+        {"the a", 2, {{L"th", 1}, {L"he", 1}, {L"a", 1}}},
+        {"the a", 3, {{L"the", 1}, {L"a", 1}}},
+        {"x1y don't", 2, {{L"x", 1}, {L"y", 1}, {L"do", 1}, {L"on", 1}, {L"n'", 1}, {L"'t", 1}}},
+        {"x1y don't", 9, {{L"x", 1}, {L"y", 1}, {L"don't", 1}}},
+        {"50%bonus", 2, {{L"bo", 1}, {L"on", 1}, {L"nu", 1}, {L"us", 1}}},
+        // Two Deseret letters: two characters, although UTF-16 needs four units for them.
+        {"\xF0\x90\x90\x80\xF0\x90\x90\x81", 1, {{L"\U00010400", 1}, {L"\U00010401", 1}}},
+        {"\xF0\x90\x90\x80\xF0\x90\x90\x81", 2, {{L"\U00010400\U00010401", 1}}},
+        {"\xF0\x90\x90\x80\xF0\x90\x90\x81", 3, {{L"\U00010400\U00010401", 1}}},
+        {"", 2, {}},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -78,9 +115,23 @@
         // The stale entry must be gone afterwards: the generator replaces what the map holds and
         // does not add to it.
         zWordCountMap map{{L"stale", 9}};
-        ASSERT_TRUE(zGenerateCharNGrams({text}, map, 2));
-        EXPECT_EQ(Ordered(map), c.expected) << c.text;
-    }
+        ASSERT_TRUE(zGenerateCharNGrams({text}, map, c.n));
+        EXPECT_EQ(Ordered(map), c.expected) << c.text << ", n = " << c.n;
+    }
+}
+
+TEST_F(NGrams, CharacterNGramsAddUpOverTextsAndSkipAMissingFile)
+{
+    CText* first = Add("first.txt", "the cab");
+    CText* gone = AddMissing("gone.txt");
+    CText* second = Add("second.txt", "bathe");
+    zWordCountMap map;
+    // "cab" ends with its text, so the "b" that starts the next text gives no "bb".
+    ASSERT_TRUE(zGenerateCharNGrams({first, gone, second}, map, 2));
+    EXPECT_EQ(Ordered(map),
+              (Counts{{L"th", 2}, {L"he", 2}, {L"ca", 1}, {L"ab", 1}, {L"ba", 1}, {L"at", 1}}));
+    ASSERT_TRUE(zGenerateCharNGrams({gone}, map, 2));
+    EXPECT_TRUE(map.empty());
 }
 
 TEST_F(NGrams, ACharacterListCountsEveryCodePointAndLineEnds)
@@ -102,7 +153,7 @@
     EXPECT_EQ(Ordered(map), (Counts{{L"\t", 1}, {L"x", 32767}, {L"\u00E9", 1}, {L"\U0001D11E", 1}}));
 
     // Without a list: every text of the corpus; a missing file is skipped.
-    m_corpus.AddText(W(m_data / "gone.txt"), L"gone", L"", false);
+    AddMissing("gone.txt");
     // The "a" count comes from lines.txt and the "x" count from edge.txt, so both texts were read
     // although gone.txt was never written.
     ASSERT_TRUE(zGenerateCharlist(&m_corpus, map));
@@ -123,6 +174,8 @@
     CText* ba = Add("ba.txt", "b a");
     CText* lines = Add("lines.txt", "a b\nc\n");
     CText* upper = Add("upper.txt", "A a");
+    CText* again = Add("again.txt", "a b a b");
+    CText* gone = AddMissing("gone.txt");
     struct Case
     {
         std::vector<CText*> texts;
@@ -137,7 +190,13 @@
         {{ab, ba}, 2, {{L"a b", 1}, {L"b a", 1}}},
         {{lines}, 2, {{L"a b", 1}, {L"b c", 1}}},
         {{upper}, 2, {{L"A a", 1}}},
+        {{abcd}, 1, {{L"a", 1}, {L"b", 1}, {L"c", 1}, {L"d", 1}}},
+        {{abcd}, 4, {{L"a b c d", 1}}},
+        {{again}, 2, {{L"a b", 2}, {L"b a", 1}}},
+        {{abcd, ab}, 2, {{L"a b", 2}, {L"b c", 1}, {L"c d", 1}}},
+        {{ab, gone, ba}, 2, {{L"a b", 1}, {L"b a", 1}}},  // the missing file is skipped
         {{abcd}, 0, {}},
+        {{abcd}, -1, {}},
         {{}, 2, {}},
     };
     for (const Case& c : cases) {
@@ -147,17 +206,35 @@
     }
 }
 
-// The one display serves all three calls, so a total of 3 means that each generator stopped at its
-// first refused update.
+TEST_F(NGrams, ADisplayThatGoesOnChangesNoCount)
+{
+    CText* one = Add("one.txt", "some words here");
+    CText* two = Add("two.txt", "some words\nthere");
+    for (const Generator& generator : Generators({one, two})) {
+        zWordCountMap shown, plain;
+        SteadyAnswer goOn(true);
+        ASSERT_TRUE(generator.run(shown, &goOn)) << generator.name;
+        ASSERT_TRUE(generator.run(plain, nullptr)) << generator.name;
+        // Without these two the comparison could hold for empty maps or an unused display.
+        EXPECT_FALSE(plain.empty()) << generator.name;
+        EXPECT_GT(goOn.updates, 0) << generator.name;
+        EXPECT_EQ(Ordered(shown), Ordered(plain)) << generator.name;
+    }
+}
+
+// Each generator has a display of its own, so a count of 1 means that it stopped at its first
+// refused update.
 TEST_F(NGrams, ACancelEndsEachGeneratorWithFalse)
 {
     CText* text = Add("t.txt", "some words here");
-    zWordCountMap map;
-    CancelAtOnce cancel;
-    EXPECT_FALSE(zGenerateCharNGrams({text}, map, 2, &cancel));
-    EXPECT_FALSE(zGenerateCharlist(&m_corpus, map, nullptr, &cancel));
-    EXPECT_FALSE(zGenerateWordNGrams(&m_corpus, {text->GetHandle()}, map, 2, &cancel));
-    EXPECT_EQ(cancel.updates, 3);
+    for (const Generator& generator : Generators({text})) {
+        // The map is emptied before the counting starts, so a cancel does not bring back old entries.
+        zWordCountMap map{{L"stale", 9}};
+        SteadyAnswer cancel(false);
+        EXPECT_FALSE(generator.run(map, &cancel)) << generator.name;
+        EXPECT_EQ(cancel.updates, 1) << generator.name;
+        EXPECT_EQ(map.count(L"stale"), 0u) << generator.name;
+    }
 }
 
 TEST(NGramList, OrderedByCountThenCodeUnitsKeepingSixtyFourBits)
